The 2-D renderer tests never draw an ellipse through drawEllipse, so swapped axes, an ignored segment count or a broken outline would go unnoticed. Add pixel checks for wide and tall filled ellipses, for automatic and requested segment counts, for an outline without a fill, and for a zero size that must draw nothing. The existing checks stay as they are.

The fixture gives each test a renderer through r(), a GraphicsEngineGL and a projection, and the shape tests read single pixels back. Beside the place where I want to work, a circle of radius 0 is checked to draw nothing, and a square mesh is drawn next. A circle has one radius, so it cannot show whether two different axes are kept apart. drawEllipse takes a Vec2 size and a segment count, and neither has a pixel check in this file. A renderer that exchanged width and height, or dropped the count, would still pass.

The difficulty is that the renderer's header does not say whether size holds whole extents or half extents. I do not want to write a guess into a test, so I choose points that are right under both readings. For a size of 80 by 20 centred on (64, 64), the horizontal reach is 40 or 80 and the vertical reach is 10 or 20. Pixel (90, 64) is therefore inside and pixel (64, 90) is outside either way. Today neither pixel is probed for an ellipse. With the new test, the wide green ellipse must give green and black there. A tall red one of 20 by 80 must then turn (64, 90) red and leave (90, 64) green. The tall one passes a count of 0, which the header documents as leaving the choice to the circle rule.

A single pixel cannot test the segment count under both readings, so I count the pixels in one row that are not black. That needs a small helper in the fixture, next to r(). For a size of 60 by 60, four segments give a diamond. The centre of row 80 lies 16.5 units above the ellipse's centre, so the diamond is about 27 pixels wide there with whole extents, or about 87 with half extents. With 32 segments the row is about 50 or 115 pixels wide. The check is only that the second count is larger, which holds in both cases and does not depend on exact rasterisation. The 32-segment shape covers the diamond, so I can draw it on top without clearing in between.

The outline case uses the same row count. The rim's position depends on the reading of size, but some pixel of row 64 must be lit while the centre stays black. I put the centre at (64.5, 64.5), so that the rim point at angle 0 falls on a pixel centre. I ask for more than 0 lit pixels instead of an exact number, because line rasterisation may differ between drivers.

Finally, a size of 0 by 0 with opaque white for both colours must leave the centre black. The header says that the ellipse fan is empty for such a size, and this matches the existing circle check. I leave an ellipse with just one zero axis out, because the header's wording does not settle it clearly enough to pin down. Nothing in the engine has to change.

@@ -46,6 +46,16 @@
         GLTest::TearDown();
     }
     VQ::Graphics2DRenderer& r() { return engine->get2DRenderer(); }
+    // How many pixels of framebuffer row y differ from the clear colour.
+    static int litInRow(int y)
+    {
+        int lit = 0;
+        for (int x = 0; x < 128; ++x) {
+            if (readPixel(x, y) != black)
+                ++lit;
+        }
+        return lit;
+    }
     std::unique_ptr<VQ::GraphicsEngineGL> engine;
     VQ::Mat4 projection;
 };
@@ -77,6 +87,37 @@
     EXPECT_EQ(readPixel(20, 60), (Pixel {255, 255, 255, 255}));
     r().drawCircle(projection, {60, 60, 0}, {1, 1, 1, 1}, {1, 1, 1, 1});
     EXPECT_EQ(readPixel(60, 60), black) << "radius 0 draws nothing";
+}
+
+TEST_F(Renderer2DGLTest, FilledEllipsesKeepTheirAxesApart)
+{
+    // The probed points hold whether a size is read as whole or as half extents.
+    r().drawEllipse(projection, {64, 64}, {80, 20}, {0, 0, 0, 0}, {0, 1, 0, 1}, 32);
+    EXPECT_EQ(readPixel(90, 64), green);
+    EXPECT_EQ(readPixel(64, 90), black);
+    // A segment count of 0 leaves the choice to the renderer.
+    r().drawEllipse(projection, {64, 64}, {20, 80}, {0, 0, 0, 0}, {1, 0, 0, 1}, 0);
+    EXPECT_EQ(readPixel(64, 90), red);
+    EXPECT_EQ(readPixel(90, 64), green);
+}
+
+TEST_F(Renderer2DGLTest, EllipseSegmentsAndOutline)
+{
+    // Four segments make a diamond, which is narrower off its axis than the 32-sided shape.
+    r().drawEllipse(projection, {64, 64}, {60, 60}, {0, 0, 0, 0}, {0, 0, 1, 1}, 4);
+    const int diamond = litInRow(80);
+    EXPECT_GT(diamond, 0);
+    r().drawEllipse(projection, {64, 64}, {60, 60}, {0, 0, 0, 0}, {0, 0, 1, 1}, 32);
+    EXPECT_LT(diamond, litInRow(80));
+}
+
+TEST_F(Renderer2DGLTest, EllipseOutlineLeavesTheInsideAlone)
+{
+    r().drawEllipse(projection, {64.5f, 64.5f}, {40, 20}, {1, 1, 1, 1}, {1, 0, 0, 0}, 32);
+    EXPECT_EQ(readPixel(64, 64), black);
+    EXPECT_GT(litInRow(64), 0) << "the rim crosses the centre row";
+    r().drawEllipse(projection, {64.5f, 64.5f}, {0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, 32);
+    EXPECT_EQ(readPixel(64, 64), black) << "size 0 draws nothing";
 }
 
 TEST_F(Renderer2DGLTest, MeshesLinesAndCrosses)
